The flavour-list test builds its lists one record at a time. The count, the slot numbers and the paired text and duration keys are all spelled out by hand, so the shape of each list is hard to see. A count can also drift from the entries it stands for, or a slot number can be mistyped, without anything pointing at it. Please make the test state each list as its entries, with the count and slot keys following from them. The records stored for each case and the existing checks must stay as they are.

The test prepares its data with single Put calls, each taking a full key and a value. The target's product list takes three calls for one entry: c_F_product_num, c_F_product_00 and c_F_product_duration_00. The source's product list takes seven, and one of those is the start value. A reader has to put the list together from key suffixes before the interesting facts appear, namely that the target holds one entry and that the source's third entry has no duration.

The real weakness is that the same fact is written twice. The count "3" in c_S_product_num must agree with the three c_S_product_NN texts below it, and the slot in each text key must agree with the slot in its duration key. Nothing in the setup ties them together. If somebody adds an entry and forgets the count, the test describes a different situation from the one intended, and the failure shows up later in an expectation about AppendFlavor instead of at the mistake.

I want a fixture helper, PutList, that takes the common key stem and the entries in order. It writes the count from entries.size() and numbers the slots from the position in the vector, so neither can disagree with the data. A smaller helper that only paired a text with its duration would shorten the setup, but the count and the slot numbers would still be typed by hand, which is the part that can go wrong. So the helper should own the whole list.

The entry without a duration needs care, because that missing record is what makes the copy stop. An empty duration value would be a different case from an absent record, so I don't want to blur the two in the helper. Entry therefore holds the duration as an optional string, and std::nullopt means that no duration record is written at all. The setup then says this explicitly next to the text "c", and the comment about entry 02 still sits directly above the list it explains.

For the source's product list, the present calls store c_S_product_num as "3", the texts "a", "b" and "c" in slots 00 to 02, and the durations "10" and "20" in slots 00 and 01. PutList with those three entries stores exactly the same keys and values. The start value "5" is not part of every list, and one case depends on it being absent, so it stays a separate Put. The comment below still holds: 5 plus 10 plus 20 makes 35.

The misc lists show the other end of the range. The source's single entry, "m" with duration "7", gives the count "1", slot 00 and its duration, as the three present calls do. For the target, an empty list skips the loop and writes only c_F_misc_num as "0", which is what the single Put does today. Both calls have to keep their places in the sequence. The source list must come after the sensor check, and the target's empty list must come only after the checks that expect its count to be missing, since that absence is itself a case.

Slot numbers are formatted with two digits, which matches the "%02d" form that the daemon's header describes for slot keys. I format the size_t index with "%02zu" into a 24-byte buffer, which is enough for any 64-bit index. That calls for cstdio, and the optional and vector types call for their own headers. PutList writes through the existing Put, so a failed update is still reported by the same assertion, and the remaining records are still attempted, as they are with separate calls.

I leave the expectations as they are, with their keys written out in full. They state what AppendFlavor must store, and building those keys with the same helper would let a mistake in the numbering hide on both sides. No new test case is needed for a rearranged setup: the existing results of 35, 0 and 7 and the record checks already fail if the helper stores something different. What should be confirmed is that the test still passes with all of its checks untouched.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using dbtest::MakeDif;
 using dbtest::TempDir;
@@ -52,6 +55,24 @@
     {
         ASSERT_EQ(g_pDifTable->Update(key.c_str(), MakeDif(key.c_str(), value.c_str())), k_iDbOk);
     }
+    // One entry of a flavour's list; with std::nullopt it gets no duration record.
+    struct Entry {
+        std::string text;
+        std::optional<std::string> duration;
+    };
+    // Writes a list by the stem of its keys ("c_S_product"): the count of the entries, then each
+    // entry in its slot, from 00 on. A start record is the test's own to put.
+    void PutList(const std::string& list, const std::vector<Entry>& entries)
+    {
+        Put(list + "_num", std::to_string(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            char szSlot[24];
+            std::snprintf(szSlot, sizeof szSlot, "%02zu", i);
+            Put(list + "_" + szSlot, entries[i].text);
+            if (entries[i].duration)
+                Put(list + "_duration_" + szSlot, *entries[i].duration);
+        }
+    }
     // An absent record gives a marker text, so a test can tell it from an empty value.
     std::string Value(const std::string& key)
     {
@@ -68,17 +89,10 @@
 
 TEST_F(FlavorsTest, AppendFlavorCopiesOneListBehindTheTarget)
 {
-    Put("c_F_product_num", "1");
-    Put("c_F_product_00", "first");
-    Put("c_F_product_duration_00", "3");
-    Put("c_S_product_num", "3");
+    PutList("c_F_product", {{"first", "3"}});
     Put("c_S_product_start", "5");
-    Put("c_S_product_00", "a");
-    Put("c_S_product_duration_00", "10");
-    Put("c_S_product_01", "b");
-    Put("c_S_product_duration_01", "20");
     // Entry 02 has no duration: the copy stops before it.
-    Put("c_S_product_02", "c");
+    PutList("c_S_product", {{"a", "10"}, {"b", "20"}, {"c", std::nullopt}});
 
     // The source's start 5 plus the copied durations 10 and 20 make 35; the target's own 3 is not
     // counted. The target held one entry, so the copies land in slots 01 and 02 and its count
@@ -95,16 +109,14 @@
 
     // Either count record missing: nothing copied, nothing written.
     EXPECT_EQ(m_pUpdate->AppendFlavor("F", "S", "sensor"), 0);
-    Put("c_S_misc_num", "1");
-    Put("c_S_misc_00", "m");
-    Put("c_S_misc_duration_00", "7");
+    PutList("c_S_misc", {{"m", "7"}});
     // The source now has its count record, but the target's is still missing.
     EXPECT_EQ(m_pUpdate->AppendFlavor("F", "S", "misc"), 0);
     EXPECT_EQ(Value("c_F_misc_00"), "<missing>");
     EXPECT_EQ(Value("c_F_misc_num"), "<missing>");
     // A count of 0 is enough for the copy to begin at slot 00. The source has no start record, so
     // the result is the duration 7 alone.
-    Put("c_F_misc_num", "0");
+    PutList("c_F_misc", {});
     EXPECT_EQ(m_pUpdate->AppendFlavor("F", "S", "misc"), 7);
     EXPECT_EQ(Value("c_F_misc_00"), "m");
     EXPECT_EQ(Value("c_F_misc_num"), "1");
